Some chart window tests can pass without showing what they claim. The destruction test succeeds even if its two controls were never found. The caption test lets the widget it finds decide which check applies, and dereferences null for any other widget class. The ink test looks at chart 3 only, and PaintBox3's picture is told apart from one other series. The out-of-paint repaint check tries one sender and may credit an earlier repaint to the call. Make these tests fail when their claim is false, without loosening any existing check.

The common fault in these tests is a check whose success does not depend on the thing it names. None of this means that the chart window misbehaves. It means that a regression in the window could go through green, or could end the test program instead of reporting a failure, so the work belongs in the tests alone.

The clearest case is DestructionReleasesItsControls. It stores window->Chart(4) and window->Box(9) in two QPointer objects, resets the window and expects both to be null. The fixture's accessors use findChild, which returns nullptr when no child has the requested name and type. If CheckBox9 were renamed, check would be null before window.reset() and still null after it, so the present test passes having observed nothing. With a precondition that each pointer is not null before the reset, the same rename stops the test at that assertion.

While I am there, two controls are a thin sample for a test about the window's controls. I collect all ten paint boxes and all ten check boxes in a vector of QPointer<QWidget>, assert that each one is alive, reset the window, and expect each one to be null. The vector costs hardly more than the two named variables, and it keeps the precondition and the final check over the same set of objects. I leave the panels and radio buttons out, because the charts and their check boxes already cover both panels' children.

The caption check has a subtler form of the same problem. It asks whether the widget found is a QAbstractButton and, if it is not, treats it as a QGroupBox. The widget therefore picks its own check. If the Button1 entry resolved to a QGroupBox with an empty title, the present lines would compare that title with QString() and pass, and the caption in the table would never be looked at. If the entry resolved to a plain QWidget, qobject_cast would return nullptr and the call to title() would dereference it.

The expectation has to come from the table. I could add a class column, but that touches every row for information the names already carry. Testing for an empty caption would also work, but it makes a missing caption silently mean another kind of control. So I use the GroupBox prefix of the entry's name. A GroupBox entry must cast to QGroupBox and any other entry must cast to QAbstractButton, each guarded by ASSERT_NE. In the Button1 example the cast to QAbstractButton now gives nullptr and the test fails with the control's name in the trace.

ChartsDrawOnlyOnceTheirHandlersAreAttached speaks of charts in the plural but measures the area of chart 3 alone. If AttachPaintHandlers connected only PaintBox3, the present test would still find more than 100 ink pixels there and pass. I take one picture of the panel before attaching and one after repainting, and walk window.Shown() over both. Each box must have 0 ink pixels before and more than 100 after. The inset of 2 pixels per side stays, since boxes other than the third also touch the panel's bevel.

A loop over window.Shown() has its own way of passing for nothing, namely an empty list. I therefore assert first that the shown charts are 1 to 6, which is the start-up selection. The hidden charts stay out of this test, because a hidden box does not appear in a grab of the panel.

For PaintBox3's picture, the existing comparison shows that one other quantity, HivTreatmentCost, differs from the expected image by more than 1000 pixels. A later match with 0 differing pixels proves the right series only if no other series can produce the same image. The comment above FillDistinctSeries casts doubt on that, because it gives one formula, k + 1 to 2 (k + 1), for both runs. Taken literally, the user run's HivInfected would have the same values as the scenario run's and would draw the same picture.

I correct that comment to give the two runs their separate starts, k + 1 and k + 50, and to say that a series stays just under twice its start. I also make the claim checkable: every other series in RunSeriesFields, from either run, is drawn with the same title and box, and must differ from the expected image. I ask only for a nonzero difference there. Neighbouring fields may differ in little more than their axis labels, so a threshold such as 1000 would be a guess. The existing 1000-pixel check remains as it is.

The last part of that test calls PaintBox3Paint outside a paint event. AttachPaintHandlers has just run and probably schedules repaints of its own. A single processEvents call handles what is ready at that moment, but an update that the platform delivers on a timer can arrive later. It would then raise painted3.Count without any help from the call, or raise painted5.Count and fail the test for no good reason. In the other direction, painted5 is compared as soon as box 3 has painted, so a wrong repaint of box 5 that arrives slightly later is missed.

I replace processEvents with a 50 ms qWait before the first reading, and wait the same time after box 3 has painted, before comparing box 5's count. That second wait also settles the state for the next round. The call is repeated for every entry of senders, including the null one, because the test's name promises that the sender does not matter. With a handler that repaints its sender, the null entry would leave painted3.Count at before3 and fail, whereas today only box 5 is tried as sender. The seven waits add roughly a third of a second. Waiting for a fixed number of paints would be quicker, but Qt may merge updates, so the exact count is not something to rely on.

What these tests should now pin down is that each claim has a way to fail: a missing control, a widget of the wrong class, a chart without its handler, an ambiguous picture or a repaint that goes to the wrong box. They need no new function from the chart window, the fixture or Qt, and no existing expectation becomes weaker.

@@ -83,11 +83,17 @@
         ASSERT_NE(w, nullptr);
         EXPECT_EQ(w->parentWidget()->objectName(), QString::fromLatin1(c.Parent));
         EXPECT_EQ(RectOf(w), c.Bounds);
-        // Entries that are not buttons in the table are group boxes, whose title must be empty.
-        if (auto* button = qobject_cast<QAbstractButton*>(w))
+        // The entry's name says which class is due, so a widget of the wrong class fails here
+        // instead of picking its own check. A group box must have an empty title.
+        if (QString::fromLatin1(c.Name).startsWith(QStringLiteral("GroupBox"))) {
+            auto* group = qobject_cast<QGroupBox*>(w);
+            ASSERT_NE(group, nullptr);
+            EXPECT_EQ(group->title(), QString());
+        } else {
+            auto* button = qobject_cast<QAbstractButton*>(w);
+            ASSERT_NE(button, nullptr);
             EXPECT_EQ(button->text(), QString::fromUtf16(c.Caption));
-        else
-            EXPECT_EQ(qobject_cast<QGroupBox*>(w)->title(), QString());
+        }
     }
     // All ten chart boxes exist from construction on, whether shown or not, and all sit on the
     // chart panel.
@@ -265,13 +271,20 @@
             (run->*field.Member).Resize(field.WithHistory ? 24 + HistoryMonths : 24, 2.0);
 
     // Shrinking by 2 on each side keeps the bevel's frame pixels out of the ink count.
-    const QRect box3 = window.Chart(3)->geometry().adjusted(2, 2, -2, -2); // inside Panel1's bevel
-    EXPECT_EQ(InkIn(window.Panel(1)->grab().toImage(), box3), 0);
-
-    // The handlers are attached only here; before this, chart 3 must show no ink at all.
+    const auto inkOf = [&window](const QImage& panel, int n) {
+        return InkIn(panel, window.Chart(n)->geometry().adjusted(2, 2, -2, -2)); // inside Panel1's bevel
+    };
+    ASSERT_EQ(window.Shown(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    const QImage blank = window.Panel(1)->grab().toImage();
+    for (const int n : window.Shown())
+        EXPECT_EQ(inkOf(blank, n), 0) << "chart " << n;
+
+    // The handlers are attached only here; before this, no shown chart may have any ink at all.
     form.AttachPaintHandlers();
     form.RepaintCharts();
-    EXPECT_GT(InkIn(window.Panel(1)->grab().toImage(), box3), 100);
+    const QImage drawn = window.Panel(1)->grab().toImage();
+    for (const int n : window.Shown())
+        EXPECT_GT(inkOf(drawn, n), 100) << "chart " << n;
 }
 
 // Counts the paint events a widget gets.
@@ -289,9 +302,10 @@
     }
 };
 
-// Every result series of both runs rises through its own range (field k of the
-// name table from k + 1 to 2 (k + 1)), so that a chart of one quantity looks
-// different from a chart of any other.
+// Every result series of both runs rises from its own start to just under twice
+// that start (field k of the name table starts at k + 1 in the scenario run and
+// at k + 50 in the user run), so that a chart of one quantity looks different
+// from a chart of any other.
 void FillDistinctSeries(TModelWorkspace& ws, std::uint32_t months)
 {
     ws.StartMonth = 1;
@@ -343,6 +357,18 @@
     ASSERT_GT(DifferingPixels(expected, DrawnSeries("Кол-во ВИЧ-инфицированных (млн.)", ws.ScenarioRun.HivTreatmentCost,
                                                     ws, box3->size(), form.size())),
               1000);
+    // No other series of either run gives the expected picture, so a match below can only be
+    // the scenario run's HivInfected.
+    for (const auto* run : {&ws.ScenarioRun, &ws.UserRun})
+        for (const auto& field : RunSeriesFields) {
+            const TSeries& series = run->*field.Member;
+            if (&series == &ws.ScenarioRun.HivInfected)
+                continue;
+            EXPECT_NE(DifferingPixels(expected, DrawnSeries("Кол-во ВИЧ-инфицированных (млн.)", series, ws,
+                                                            box3->size(), form.size())),
+                      0)
+                << (run == &ws.UserRun ? "user run: " : "scenario run: ") << field.Name;
+        }
 
     form.AttachPaintHandlers();
     const std::vector<std::pair<const char*, QObject*>> senders = {
@@ -360,17 +386,20 @@
     // Puts back the normal handlers before the next check.
     form.AttachPaintHandlers();
 
-    // Called outside any paint, with another box as sender, it has PaintBox3
-    // repainted, not the sender.
+    // Called outside any paint, it has PaintBox3 repainted whatever the sender,
+    // and leaves box 5 unpainted even when that is the sender.
     TPaintCounter painted3(*box3), painted5(*window.Chart(5));
-    // Flushes pending paints so the counts below start from a settled state.
-    QCoreApplication::processEvents();
-    const int before3 = painted3.Count, before5 = painted5.Count;
-    // Called outside a paint event with box 5 as sender, it must get box 3 repainted and leave box
-    // 5 unpainted.
-    form.PaintBox3Paint(window.Chart(5));
-    EXPECT_TRUE(QTest::qWaitFor([&] { return painted3.Count > before3; }));
-    EXPECT_EQ(painted5.Count, before5);
+    // Lets repaints that are already due arrive, so that none is taken for one the call asks for.
+    QTest::qWait(50);
+    for (const auto& [name, sender] : senders) {
+        SCOPED_TRACE(name);
+        const int before3 = painted3.Count, before5 = painted5.Count;
+        form.PaintBox3Paint(sender);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return painted3.Count > before3; }));
+        // A wrong repaint of box 5 may come after box 3's; this also settles the next round.
+        QTest::qWait(50);
+        EXPECT_EQ(painted5.Count, before5);
+    }
 }
 
 TEST(ChartWindow, ShowStayOnTopShowsAndKeepsOnTop)
@@ -389,13 +418,19 @@
 TEST(ChartWindow, DestructionReleasesItsControls)
 {
     auto window = std::make_unique<TPaletteWindow>();
-    QPointer<QWidget> box = window->Chart(4);
-    QPointer<QWidget> check = window->Box(9);
+    std::vector<QPointer<QWidget>> controls;
+    for (int n = 1; n <= 10; ++n) {
+        controls.emplace_back(window->Chart(n));
+        controls.emplace_back(window->Box(n));
+    }
+    // A control that was not found gives a null pointer from the start, which would prove nothing.
+    for (const auto& control : controls)
+        ASSERT_FALSE(control.isNull());
     window.reset();
     // A QPointer becomes null once its object is destroyed, so a null pointer shows the window's
     // destruction released that control.
-    EXPECT_TRUE(box.isNull());
-    EXPECT_TRUE(check.isNull());
+    for (const auto& control : controls)
+        EXPECT_TRUE(control.isNull());
 }
 
 } // namespace
